isotool accepts malformed `P=` settings. A list with more than six values is cut to its first six without complaint, and a list of three or six values with a trailing comma passes as if it were complete. A mistyped starting point can then drive a comparison unnoticed. `P=` should accept exactly three or six comma-separated numbers and treat any other list as a setting it does not understand.

The `P=` branch of `setting` consumes the list piece by piece. Its loop runs while `rest` is not empty and `k` is below 6, and each number goes straight into `rmtdat.cl_point`. Afterwards the branch looks only at `k` and accepts 3 or 6. Two kinds of malformed input get past that test. When the loop stops because `k` reaches 6, whatever is left in `rest` is ignored. When the last comma has nothing after it, `rest` becomes empty, so the loop ends as though the list were complete.

For example, `P=1,2,3,4,5,6,7` stores 1 to 6, leaves "7" in `rest`, and returns true because `k` is 6. Even `P=0,0,0,0,0,1,abc` is accepted, since "abc" is never parsed. `P=1,2,3,` stores three values and returns true with `k` at 3, although the trailing comma suggests that a value is missing. This matters because the point is where the motion state starts, so a wrong one probably shows up as puzzling chord points in the output rather than as a bad command line.

I could keep the loop and add a check that `rest` is empty at the end, but that catches only the surplus values. The trailing comma leaves `rest` empty too, so it would need a second special case. The driver kit already has `kit::parse_list`, which reads every value of a comma-separated text and treats an empty piece as a value that must parse. With `parse_real` as its reader, an empty piece fails, because there is no number in it. The only rule left for this tool is the number of values. I put that in a small helper, `point_setting`, which reads the list into a vector, checks that its size is 3 or 6, and only then copies it into `rmtdat.cl_point`. The size check also keeps the copy within the six elements of `cl_point`, and a refused list no longer leaves some of its values behind in the motion state.

Under the new lines `P=1,2,3,4,5,6,7` gives seven values and returns false, and `P=1,2,3,` fails on its empty fourth value. `P=1,2,3` still sets the three coordinates and does not touch the axis components, and a list of six numbers still sets all six. An empty `P=` is refused now and stays refused, this time because the single empty value does not parse. `P=1,,3` is likewise refused before and after. The `F=` and `T=` settings and the item settings keep their present handling.

The comment at the top describes the form of `P=`, so it should also say that other lists are refused. A test should pin down the seven-value list and both trailing-comma forms, after three values and after six, as refused. It should also check that plain lists of three and six numbers still set the point.

@@ -10,7 +10,8 @@
 // Settings, before the file:
 //   F=<factor>          the length factor (default 1)
 //   T=<tolerance>       the chord tolerance (default 0.0005)
-//   P=x,y,z[,i,j,k]     the current CL point of the motion state, in output units
+//   P=x,y,z[,i,j,k]     the current CL point of the motion state, in output units: 3 or 6
+//                       values; any other list, one that ends in a comma too, is refused
 //   I(n)=v, L(n)=v      a machine data item (L: 0 or 1)
 // Like the record reader and the motion processor, the tool follows the motion: after a
 // motion record its last point, times the length factor, becomes the current CL point. A
@@ -91,19 +92,21 @@
 // Item settings: I and L items, whole numbers.
 constexpr kit::ItemSyntax kItems{"IL", false, kit::parse_int, kit::parse_real, false, true};
 
+// P: the three coordinates of the point, alone or with the three components of its tool axis.
+// The whole list is read and its length checked before any value is stored, so that a list
+// that is too long or ends in a comma is not taken for its leading values.
+bool point_setting(std::string_view list) {
+  std::vector<double> values;
+  if (!kit::parse_list(list, values, parse_real)) return false;
+  if (values.size() != 3 && values.size() != 6) return false;
+  for (size_t k = 0; k < values.size(); ++k) rmtdat.cl_point[k] = values[k];
+  return true;
+}
+
 bool setting(std::string_view s) {
   if (s.rfind("F=", 0) == 0) return parse_real(s.substr(2), rclrdt.length_factor);
   if (s.rfind("T=", 0) == 0) return parse_real(s.substr(2), isorel.chord_tolerance);
-  if (s.rfind("P=", 0) == 0) {
-    std::string_view rest = s.substr(2);
-    int k = 0;
-    while (!rest.empty() && k < 6) {
-      const size_t comma = rest.find(',');
-      if (!parse_real(rest.substr(0, comma), rmtdat.cl_point[k++])) return false;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return k == 3 || k == 6;
-  }
+  if (s.rfind("P=", 0) == 0) return point_setting(s.substr(2));
   return kit::apply_item_setting(s, kItems);
 }
 
